Saving the profile goes through a temporary file in the same folder, so the tests should notice anything a save leaves behind. Today they only compare a count of folder entries in a few cases, so a failure does not say which file is unexpected. The tests should state which entries a folder holds. They should also check this for a profile without write permission, a loop of links, a link to a missing target, a failed or refused first write, a read of a missing profile, and a folder holding unrelated files, which must stay untouched.

The store writes a new profile by making a temporary file in the profile's folder and renaming it over the old one. That gives it two duties towards the folder: the profile must be whole, and nothing else may appear beside it. The first duty is checked by comparing text. The second is checked by running `ls -A` piped into `wc -l` through `std::system` and testing the count, which is the part I want to strengthen.

A count says very little when it is wrong. Suppose a failed write leaves `parlio.ini` and a stray `parlio.iniAb12` in the folder. The present line runs `test 2 -eq 1`, the shell exits with status 1, and `EXPECT_EQ` reports that a nonzero status from `std::system` is not 0. Neither the number of entries nor the name of the stray file appears in the message. Whoever reads that failure has to reproduce it by hand, and the temporary folder is probably gone by then.

A count also cannot tell one file from another. If a profile disappeared and a temporary file stayed, the count would still be 1. In the failed write case the comparison of `Slurp(path)` with `before` would catch that, so this is not a hole there. Still, each count depends on a neighbouring check to give it meaning, and I would rather have the check say by itself what the folder should contain.

So I want a helper that returns the names in a folder, and I compare that list with the expected names. With the stray file from the example, `EntriesOf(dir.path)` gives `parlio.ini` and `parlio.iniAb12`, the expected value is `Names{"parlio.ini"}`, and the failure message prints both lists. The unexpected name can be read straight from the test output.

I considered keeping the shell and printing its listing, but that means capturing output from a pipe only to read a directory. `std::filesystem::directory_iterator` does it in a few lines of standard C++, and the headers already rely on C++17 through `std::optional` and `std::string_view`. It skips only the dot and dot-dot entries, so hidden files are seen just as they are with `ls -A`. That matters because a temporary file could well have a name that starts with a dot.

The iterator returns entries in an unspecified order, so the helper sorts the names before returning them. Without the sort, a comparison of two names could pass on one file system and fail on another. Plain `std::string` ordering is enough: `.hidden` sorts before `other.ini`, because the dot has a lower code than any letter. If the folder does not exist, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right result.

I return a list and keep `EXPECT_EQ` in each test instead of hiding the assertion in the helper. A failure then points at the line in the test that made the claim. The small cost is that an expected list with two or more names needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. The `Names` alias keeps those expressions short.

The write under the 64-byte file size limit only exercises a profile that already exists. A first write is a separate case, because there is no old file to fall back on. The text for `fresh.ini` would be the header `[Parlio]` with its newline, then `TextEditor=`, 200 letters and a newline, 221 bytes in all, so it cannot fit in 64. I make that attempt while the limit is in force and assert on it only after the limit and the signal handler are restored, as the present code does for `wrote`.

If a store wrote a new profile directly, without the temporary file, this case would leave a truncated `fresh.ini` of up to 64 bytes. The present lines never ask about it. With the new lines the folder would list `fresh.ini` and `parlio.ini` against an expected `parlio.ini`, so the test fails. One listing after both attempts is therefore enough to rule out a leftover temporary file and a half-written new profile together.

For the folder and the pipe, the count of 2 becomes the names `fifo.ini` and `folder.ini`. I also check that the folder standing where the profile should be is still empty, since a refused write has no business putting anything inside it. The check on the entries of the read-only profile comes right after its mode is confirmed as 0444. At that point the store has only done a read and the refused write, so an extra name can only come from one of those two.

With symbolic links there are two folders to watch, because the temporary file belongs beside the target and not beside the link. The present lines join two shell counts with `&&`, so a failure does not even say which folder is wrong. Two separate comparisons answer that. After the dangling link and the loop have been tried, I list both folders again: `config/parlio` should hold `loop.ini`, `new.ini` and `parlio.ini`, while `dotfiles` should hold only `new.ini` and `parlio.ini`.

The remaining gap is the ordinary case, so I add one test for it. It puts `.hidden` and `other.ini` in a folder and then uses a store whose profile does not exist yet. Reading must return the fallback without creating the file. A value with a line break and a key with a line break must both be refused, and the folder must still list just those two names. The store's contract says that neither such a key nor such a value can be stored, so these expectations rest on documented behaviour.

The same test then makes a first write and a replacement with two values, after which `parlio.ini` is the one new name. It compares the text of both neighbours with what was planted, because a list of names alone would not notice a neighbour being overwritten. `other.ini` deliberately has a `[Parlio]` section with the key `A`, the same section and key that the store writes, so a write to the wrong file would show up as changed text. I avoid a neighbour with a name like a temporary file, since the naming scheme is the store's own business.

None of this asks for new behaviour from the store. The existing counts already require a clean folder after a failed write, after refusals and after a write through a link, and the new expectations extend the same rule to other outcomes. The one point I infer is that a refused first write creates nothing at all, which probably follows from the store checking its input before it touches the disk. The suite needs `<algorithm>`, `<filesystem>` and `<vector>`, and an older toolchain may need its separate filesystem library linked, which still has to be checked.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini_profile_store.h"
 #include "platform/ini_text.h"
@@ -46,6 +49,20 @@
 // Writes bytes exactly as given, so tests can plant CRLF endings or oversized values.
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, sorted so that they can be compared
+// with a fixed list. A stray temporary file then shows up by name in the failure message.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Section and key names match without regard to case. The value is everything after the first =
@@ -168,15 +185,20 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool wrote =
         IniProfileStore(path).WriteString("Parlio", "TextEditor", std::string(200, 'e'));
+    // The first write of a profile that does not exist yet cannot fit under the limit either.
+    const bool wroteFresh =
+        IniProfileStore(dir.path + "/fresh.ini")
+            .WriteString("Parlio", "TextEditor", std::string(200, 'e'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The real limit and handler are restored before any assertion, so a failure cannot leave them
     // in force for later tests.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteFresh);
     EXPECT_EQ(Slurp(path), before);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
+    // Neither a temporary file nor a cut-off fresh.ini is left behind.
+    EXPECT_EQ(EntriesOf(dir.path), Names{"parlio.ini"});
 
     // A path under a file, not a folder, cannot be written either.
     EXPECT_FALSE(IniProfileStore(path + "/sub/parlio.ini").WriteString("Parlio", "A", "1"));
@@ -209,6 +231,35 @@
     // One line that cannot be stored keeps all of them out.
     EXPECT_FALSE(store.WriteStrings("Parlio", {{"A", "1"}, {"B", "2\n"}}));
     EXPECT_EQ(store.GetString("Parlio", "A", "NONE"), "NONE");
+}
+
+// Reads and refused writes add nothing to the folder. Successful writes add the profile alone and
+// leave the files beside it as they were.
+TEST(IniProfileStore, OnlyTheProfileIsAddedToItsFolder) {
+    TempFolder dir;
+    const std::string hidden = dir.path + "/.hidden";
+    const std::string other = dir.path + "/other.ini";
+    Spit(hidden, "h\n");
+    // The same section and key as the store writes, so a write to the wrong file would show.
+    Spit(other, "[Parlio]\nA=5\n");
+    IniProfileStore store(dir.path + "/parlio.ini");
+
+    // Reading a missing profile does not create it.
+    EXPECT_EQ(store.GetString("Parlio", "A", "NONE"), "NONE");
+    EXPECT_EQ(EntriesOf(dir.path), (Names{".hidden", "other.ini"}));
+
+    // A first write that is refused does not create it either.
+    EXPECT_FALSE(store.WriteString("Parlio", "A", "1\n2"));
+    EXPECT_FALSE(store.WriteString("Parlio", "A\nB", "1"));
+    EXPECT_EQ(EntriesOf(dir.path), (Names{".hidden", "other.ini"}));
+
+    // One write that creates the profile and one that replaces it.
+    ASSERT_TRUE(store.WriteString("Parlio", "A", "1"));
+    ASSERT_TRUE(store.WriteStrings("Parlio", {{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(EntriesOf(dir.path), (Names{".hidden", "other.ini", "parlio.ini"}));
+    EXPECT_EQ(Slurp(store.path()), "[Parlio]\nA=2\nB=3\n");
+    EXPECT_EQ(Slurp(hidden), "h\n");
+    EXPECT_EQ(Slurp(other), "[Parlio]\nA=5\n");
 }
 
 // A profile file the program cannot read is never replaced, and reads give the fallbacks.
@@ -233,9 +284,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ExpectUnreadableKept(fifo, "a pipe");
     EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    // Two entries, the folder and the pipe, mean no temporary file was left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 2").c_str()), 0)
+    // The folder and the pipe are still the only entries, and nothing was put inside the folder.
+    EXPECT_EQ(EntriesOf(dir.path), (Names{"fifo.ini", "folder.ini"}))
         << "no temporary file is left";
+    EXPECT_EQ(EntriesOf(folder), Names{});
 
     // A file without read permission, read by a user who is not its owner: the check runs in
     // a child that gives up the administrator's rights when the test has them (which read
@@ -283,6 +335,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // The refused write left no temporary file beside the profile.
+    EXPECT_EQ(EntriesOf(dir.path), Names{"parlio.ini"});
 
     // A writable file keeps its permissions across the replacement.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -313,13 +367,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(Slurp(target), "[Parlio]\nClockInterval=60000\nTurnOffBeep=1\n");
     EXPECT_EQ(store.GetString("Parlio", "TurnOffBeep", "NONE"), "1");
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path +
-                           "/config/parlio' | wc -l) -eq 1 && "
-                           "test $(ls -A '" +
-                           dir.path + "/dotfiles' | wc -l) -eq 1")
-                              .c_str()),
-              0)
-        << "no temporary file is left in either folder";
+    // No temporary file is left in either folder.
+    EXPECT_EQ(EntriesOf(dir.path + "/config/parlio"), Names{"parlio.ini"});
+    EXPECT_EQ(EntriesOf(dir.path + "/dotfiles"), Names{"parlio.ini"});
 
     // A link whose target does not exist yet: the target is made, the link stays.
     const std::string dangling = dir.path + "/config/parlio/new.ini";
@@ -336,6 +386,11 @@
     // A link to itself cannot be resolved, so the write is refused and the link is left alone.
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     EXPECT_FALSE(IniProfileStore(loop).WriteString("Parlio", "A", "1"));
+    // The three links, and the two targets that were written: neither the dangling link nor the
+    // loop left a temporary file.
+    EXPECT_EQ(EntriesOf(dir.path + "/config/parlio"),
+              (Names{"loop.ini", "new.ini", "parlio.ini"}));
+    EXPECT_EQ(EntriesOf(dir.path + "/dotfiles"), (Names{"new.ini", "parlio.ini"}));
     ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
